DrawTextW drops the '&' in front of a mnemonic character, but the character then looks like its neighbours, so a screen picture cannot show which letter is the access key. Windows underlines it. We want the marked character underlined in the text colour, under the right letter even when tabs are expanded or the text is wrapped. If the text marks several characters, only the last is underlined. "&&", an '&' before a blank and DT_NOPREFIX text get no underline. Line breaks, measured sizes and return values must stay as they are.

StripPrefixes drops each '&' and keeps the character after it, unless DT_NOPREFIX is set. Its own comment admits the gap: "&x" shows x, which is underlined on Windows. The function returns a plain std::u16string, so the knowledge of which character was marked is lost as soon as the '&' is dropped. Nothing later in DrawTextW can recover it, and DrawRun only receives text and a count.

That matters because the pictures exist to show where text went. A label written as "&File" and one written as "File" produce the same pixels today, so a wrong or missing mnemonic cannot be found by looking at the screen. Dialog controls probably draw their captions through DrawTextW, and those are the texts where the mark carries meaning.

The position has to travel from StripPrefixes to DrawRun, and three steps in between can move it. Splitting into paragraphs shifts it by the paragraph's start, ExpandTabs replaces one tab with several spaces, and Wrap cuts the paragraph into lines. I therefore pair the text with its mark in a small struct, TextLine, where a mark of -1 means none. A helper, Slice, cuts a piece out of a TextLine and keeps the mark only if it falls inside that piece. Paragraph splitting and both places where Wrap pushes a line can share it.

The alternative is to leave the '&' in the string and strip it while drawing. That would make TextWidth count a character that is never shown, so centring, wrapping and DT_CALCRECT would all need to know about prefixes. A separate output parameter for the index would also work, but every step would then have to return two values that belong together. Carrying the mark beside the text leaves the measured strings exactly as they are now.

I keep a single mark per call, so the last marked character wins. A caption normally has one mnemonic, and a single index keeps the code small. The cost is that for "&a\n&b" only the b gets a line. The comment on StripPrefixes says so, which makes it a stated rule instead of a surprise.

Some prefixes must not set the mark. "&&" stands for a literal '&', so it gets no underline. An '&' before a character that IsBlank accepts does not set it either, because a line under a gap would look like a stray stroke. This also simplifies the later steps: a tab, CR, LF or space can never be the marked character. ExpandTabs therefore never has to decide which of several spaces carries the mark, and Wrap cannot trim the mark away with the spaces around a break. With DT_NOPREFIX the branch is not entered, so the mark stays at -1.

In DrawRun the underline is one pixel high and spans the character's full advance, while the box keeps its gap on each side. A line directly under the baseline would merge with the box and only make it look taller, so I leave one free row where there is room. The row is the smaller of bottom + 1 and the last row of the cell. A font with little descent thus still keeps the underline inside its own cell, where the opaque background of the next line cannot paint over it. It goes through canvas.Fill like the box, so the same clip applies.

Take "&File" drawn at x = 0, y = 100, with a font whose cell is 14 high, whose em is 12, whose ascent is 11 and whose narrow advance is 6. At present StripPrefixes returns "File", and the F becomes a box in columns 1 to 4 and rows 102 to 110, with nothing to set it apart. With the mark at index 0, the same box is drawn, and row 112 is also filled from column 0 to column 5. The other three letters are unchanged.

Wrapping is where an index could easily go wrong. "Save &all files" becomes "Save all files" with the mark at 5. In a rectangle 42 pixels wide, and again with an advance of 6, the lines are "Save", "all" and "files", as they are today. Slice gives the first line no mark, because 5 lies past its four characters. The second line starts at 5, so its mark is 0, and the third has none. The underline therefore sits under the first letter of "all".

For tabs, "a\t&b" with DT_EXPANDTABS strips to "a\tb" with the mark at 2. The tab becomes seven spaces at that advance, so b ends up at index 8. ExpandTabs sets the new mark to the length of the output at the moment it reaches the marked character, which gives 8. A surrogate pair needs no special treatment: the mark points at its first unit, which is where DrawRun's loop stands when it handles the pair, and the advance covers the whole character.

The new mark parameter of DrawRun defaults to -1, so a call without a mnemonic draws what it draws now. TextOutW presumably reaches DrawRun that way, and an '&' there should stay an ordinary character. In DrawTextW the widths are still taken from the same stripped strings, so DT_CALCRECT reports the same rectangle. The only visible difference is the extra row under a marked character, although a stored checksum of a screen with such a caption would change and should be checked for.

Tests should read pixels below the box. "&File" should have the text colour in the underline row under F and the background there under i. "a&&b" and "&File" with DT_NOPREFIX should have no underline at all. A wrapped case such as "Save &all files" and a tab case should pin the position, and "&a&b" should pin that only the b is underlined. A DT_CALCRECT call on "&File" and on "File" should give equal rectangles.

@@ -27,9 +27,10 @@
 bool IsBlank(WCHAR c) { return c <= 0x20 || c == 0xA0 || c == 0x3000; }
 
 // Text cell at logical (x, y): the background when opaque, then a box in
-// the text colour inside each visible character's cell.
+// the text colour inside each visible character's cell. The character at
+// index mark, if there is one, is underlined across its whole advance.
 void DrawRun(Canvas &canvas, const DeviceContext &dc, const FontMetrics &m, int x, int y,
-             const WCHAR *text, int count) {
+             const WCHAR *text, int count, int mark = -1) {
   int width = TextWidth(m, text, count);
   if (dc.bkMode == OPAQUE) canvas.Fill(RECT{x, y, x + width, y + m.height}, dc.bkColor, R2_COPYPEN);
   // A box spans from the top of the em square (below the internal leading) to the baseline. For a
@@ -47,41 +48,68 @@
       int inset = advance >= 3 ? 1 : 0;
       canvas.Fill(RECT{x + inset, top, x + advance - inset, bottom}, dc.textColor, R2_COPYPEN);
     }
+    if (i == mark) {
+      // One row, a pixel clear of the box where the descent has room for it, and never below the
+      // cell, where the next line's background would cover it.
+      int row = std::min(bottom + 1, y + m.height - 1);
+      canvas.Fill(RECT{x, row, x + advance, row + 1}, dc.textColor, R2_COPYPEN);
+    }
     x += advance;
     i += units;
   }
 }
 
+// Text on its way through DrawTextW, with the mnemonic character to underline.
+struct TextLine {
+  std::u16string text;
+  int mark = -1;  // index into text, or -1 when nothing is underlined
+};
+
+// Up to count units of line starting at from. The mark comes along, moved to its new index, only
+// when it falls inside the piece.
+TextLine Slice(const TextLine &line, size_t from, size_t count) {
+  TextLine part;
+  part.text = line.text.substr(from, count);
+  int mark = line.mark - static_cast<int>(from);
+  if (mark >= 0 && mark < static_cast<int>(part.text.size())) part.mark = mark;
+  return part;
+}
+
 // Unless DT_NOPREFIX is set, each '&' is dropped and the character after it is kept as it is. So
-// "a&&b" becomes "a&b", and "&File" measures like "File".
-std::u16string StripPrefixes(const WCHAR *text, int count, UINT format) {
-  std::u16string out;
-  out.reserve(static_cast<size_t>(count));
+// "a&&b" becomes "a&b", and "&File" measures like "File". The last character marked this way is
+// the one to underline; the '&' of "&&" and blanks are never marked.
+TextLine StripPrefixes(const WCHAR *text, int count, UINT format) {
+  TextLine out;
+  out.text.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     if (!(format & DT_NOPREFIX) && text[i] == u'&') {
       if (i + 1 == count) break;  // a lone '&' at the end shows nothing
-      ++i;                        // "&x" shows x (underlined on Windows), "&&" one '&'
-    }
-    out.push_back(text[i]);
+      ++i;                        // "&x" shows x underlined, "&&" one plain '&'
+      if (text[i] != u'&' && !IsBlank(text[i])) out.mark = static_cast<int>(out.text.size());
+    }
+    out.text.push_back(text[i]);
   }
   return out;
 }
 
-std::u16string ExpandTabs(const std::u16string &line, const FontMetrics &m) {
-  std::u16string out;
+TextLine ExpandTabs(const TextLine &line, const FontMetrics &m) {
+  TextLine out;
   // Tab stops fall every 8 narrow advances, measured on the text already expanded. With narrow 6
   // the stop is 48; in "a\tb" the 'a' is 6 wide, so (48 - 6) / 6 = 7 spaces are added, and the
   // line is 54 wide. The max keeps at least one space when less than one narrow advance is left
   // before the stop.
   int stop = 8 * m.narrow;
-  for (char16_t c : line) {
+  for (size_t i = 0; i < line.text.size(); ++i) {
+    // Tabs before the marked character push it to the right.
+    if (static_cast<int>(i) == line.mark) out.mark = static_cast<int>(out.text.size());
+    char16_t c = line.text[i];
     if (c != u'\t') {
-      out.push_back(c);
+      out.text.push_back(c);
       continue;
     }
-    int width = TextWidth(m, out.data(), static_cast<int>(out.size()));
+    int width = TextWidth(m, out.text.data(), static_cast<int>(out.text.size()));
     int spaces = (stop - width % stop) / m.narrow;
-    out.append(static_cast<size_t>(std::max(1, spaces)), u' ');
+    out.text.append(static_cast<size_t>(std::max(1, spaces)), u' ');
   }
   return out;
 }
@@ -89,10 +117,9 @@
 // Breaks one paragraph into lines no wider than maxWidth where it can: at
 // spaces (which the break swallows) and before wide characters. A word
 // wider than the rectangle stays whole on its own line.
-void Wrap(const std::u16string &text, int maxWidth, const FontMetrics &m,
-          std::vector<std::u16string> *lines) {
-  const WCHAR *p = text.data();
-  int n = static_cast<int>(text.size());
+void Wrap(const TextLine &para, int maxWidth, const FontMetrics &m, std::vector<TextLine> *lines) {
+  const WCHAR *p = para.text.data();
+  int n = static_cast<int>(para.text.size());
   int start = 0;
   for (;;) {
     // breakAt is the last place the line may end: at a space, or just before a wide character that
@@ -109,7 +136,7 @@
       i += units;
     }
     if (i >= n) {
-      lines->push_back(text.substr(static_cast<size_t>(start)));
+      lines->push_back(Slice(para, static_cast<size_t>(start), std::u16string::npos));
       return;
     }
     // The spaces before the break are trimmed from the line, and those after it are skipped before
@@ -117,7 +144,7 @@
     // breakAt is 7, and the lines are "aaa bbb" and "ccc".
     int end = breakAt;
     while (end > start && p[end - 1] == u' ') --end;
-    lines->push_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    lines->push_back(Slice(para, static_cast<size_t>(start), static_cast<size_t>(end - start)));
     start = breakAt;
     while (start < n && p[start] == u' ') ++start;
     // Only spaces are left, so no empty line is added.
@@ -198,17 +225,18 @@
     return 0;
   }
   FontMetrics m = MetricsOf(SelectedFont(*dc));
-  std::u16string text = StripPrefixes(lpchText, cchText, format);
+  TextLine stripped = StripPrefixes(lpchText, cchText, format);
+  const std::u16string &text = stripped.text;
   bool single = format & DT_SINGLELINE;
 
-  std::vector<std::u16string> lines;
+  std::vector<TextLine> lines;
   size_t from = 0;
   for (;;) {
     // With DT_SINGLELINE the whole text is one paragraph, and CR and LF are measured as
     // characters: "a\nb" is 18 wide.
     size_t end = single ? text.size() : text.find_first_of(u"\r\n", from);
     if (end == std::u16string::npos) end = text.size();
-    std::u16string para = text.substr(from, end - from);
+    TextLine para = Slice(stripped, from, end - from);
     if (format & DT_EXPANDTABS) para = ExpandTabs(para, m);
     if ((format & DT_WORDBREAK) && !single)
       Wrap(para, lprc->right - lprc->left, m, &lines);
@@ -223,7 +251,7 @@
   int total = static_cast<int>(lines.size()) * m.height;
   int widest = 0;
   for (const auto &line : lines)
-    widest = std::max(widest, TextWidth(m, line.data(), static_cast<int>(line.size())));
+    widest = std::max(widest, TextWidth(m, line.text.data(), static_cast<int>(line.text.size())));
   if (format & DT_CALCRECT) {
     lprc->right = lprc->left + widest;
     lprc->bottom = lprc->top + total;
@@ -249,15 +277,15 @@
     if (canvas.clip.bottom < canvas.clip.top) canvas.clip.bottom = canvas.clip.top;
   }
   for (const auto &line : lines) {
-    int n = static_cast<int>(line.size());
-    int width = TextWidth(m, line.data(), n);
+    int n = static_cast<int>(line.text.size());
+    int width = TextWidth(m, line.text.data(), n);
     int x = lprc->left;
     // Each line is aligned on its own. A 42-wide line centred in 60 starts 9 pixels in.
     if (format & DT_CENTER)
       x = lprc->left + (lprc->right - lprc->left - width) / 2;
     else if (format & DT_RIGHT)
       x = lprc->right - width;
-    DrawRun(canvas, *dc, m, x, y, line.data(), n);
+    DrawRun(canvas, *dc, m, x, y, line.text.data(), n, line.mark);
     y += m.height;
   }
   return result;
